The input tests call `CancelAll` directly, but no test sends the window event with which SDL reports a lost focus. The tests also never look at `pointerCanceled` or `focusLost`, so a press that was taken away looks the same as an ordinary release. Please cover this. Losing the focus through `Handle` should cancel a held pointer and a resting touch and be reported for one frame. Gaining the focus should cancel nothing, and a normal release should not count as a cancel. Otherwise a game could act on a release the player never made.

The cancel test holds a touch and a press that the game already knows about, calls `in.CancelAll()` itself and reads the next frame. It checks that the touch has phase `Canceled` and that `pointerHeld` is false, and then that the following frame has no touches. That covers the touch well, but it says very little about the pointer.

The weakness is that `pointerHeld` being false is also what an ordinary release gives. In the drag test the button goes up at x 210, and the frame shows `pointerHeld` false with the pointer at 210.5. After `CancelAll` the frame shows `pointerHeld` false too. If `CancelAll` treated the press as released, the present checks would still pass. `InputFrame` has `pointerCanceled` for exactly this difference: the press ends without a release, so nothing that waits for a release acts on it.

The second gap is the route by which the cancel happens. The header says that losing the window's focus cancels by itself inside `Handle` and that the next frame says so, which is what `focusLost` is for. The builders named in the opening comment are `Mouse`, `Finger` and `KeyDown`, so no test can send a window event yet. If `Handle` stopped recognising the focus event, a test that calls `CancelAll` directly would not notice.

I therefore want a fourth builder next to the other three, called `WindowEvent`. SDL uses the single type `SDL_WINDOWEVENT` for all window events and puts what happened into `window.event`, so the builder takes that value as its argument. I considered running the existing cancel test twice, once through `CancelAll` and once through the event. However, the two routes do not promise the same thing: the header ties the focus report to losing the focus, and it does not say what `focusLost` should be after a bare `CancelAll`. A separate test keeps the existing one simple and lets me leave that question unasserted.

In the new test a finger rests and the left button is held, and both are handed over in a first frame. Then `SDL_WINDOWEVENT_FOCUS_GAINED` goes in, and the next frame must still have `pointerHeld` true, with `pointerCanceled` and `focusLost` false. This step guards against an implementation that looks only at the event type and takes any window event for a lost focus. After `SDL_WINDOWEVENT_FOCUS_LOST` the frame must have `focusLost` and `pointerCanceled` true, `pointerHeld` false, and one touch with phase `Canceled`.

The reports must also not linger. A flag that stayed set would cancel the player's next press as well. So the new test presses the button again at 20, 20 after the loss and expects `pointerHeld` true, both flags false and no touches left. The existing cancel test gets the same kind of check: `pointerCanceled` is true in the frame after `CancelAll` and false in the one after that. For this I keep that last frame in `f`, so that the touch list and the flag are read from the same frame; the check for an empty touch list stays.

The drag test supplies the opposite case. After the release at x 210 it already confirms the position and that the pointer is no longer held, and now it also confirms that `pointerCanceled` is false. Together with the cancel test this pins both sides: the same `pointerHeld` value, but a different `pointerCanceled` value. An implementation that set the flag whenever a press ended would fail here.

I leave out a press that is canceled before any frame has shown it. The header does not settle whether such a press should be reported as canceled, and a test should not decide that on its own. The expectations I do add follow from the comments on `CancelAll`, `pointerCanceled` and `focusLost`, so they should hold for the program as it stands. Only the tests are affected, and the one comment that needs to follow is the opening one, which lists the builders and has to include the new one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds hand-made SDL events to a fresh SdlInput and checks the InputFrame that comes out. Mouse,
-// Finger and KeyDown build the events; Handle takes each one with the window size and the drawable
+// Finger, KeyDown and WindowEvent build the events; Handle takes each with the window and drawable
 // size, and NextFrame closes the frame and hands over what has gathered. State such as a held
 // pointer or a resting finger lives on from frame to frame, while key presses are handed over
 // once. The order of Handle and NextFrame calls is therefore what each test is about: events
@@ -52,6 +52,14 @@
     return e;
 }
 
+// All window events share one type; what happened to the window is in window.event.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 TEST(SdlInputTest, MousePositionsAreDrawablePixelsWithYUp) {
     SdlInput in;
     in.Handle(Mouse(SDL_MOUSEMOTION, 0, 0), kWindow, kHiDpi);
@@ -91,6 +99,8 @@
     f = in.NextFrame();
     EXPECT_FALSE(f.pointerHeld);
     EXPECT_NEAR(f.pointer.x, 210.5f, 0.01f); // where it was let go
+    // A real release, so whatever waits for one may act on it.
+    EXPECT_FALSE(f.pointerCanceled);
     // Other buttons and mouse events made up from touches never press the pointer.
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     right.button.button = SDL_BUTTON_RIGHT;
@@ -170,7 +180,39 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
     EXPECT_FALSE(f.pointerHeld);
-    EXPECT_TRUE(in.NextFrame().touches.empty());
+    // pointerHeld alone would look the same after a release.
+    EXPECT_TRUE(f.pointerCanceled);
+    f = in.NextFrame();
+    EXPECT_TRUE(f.touches.empty());
+    EXPECT_FALSE(f.pointerCanceled);
+}
+
+TEST(SdlInputTest, TheFocusEventCancelsByItselfAndIsReportedOnce) {
+    SdlInput in;
+    in.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kWindow, kWindow);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kWindow, kWindow);
+    in.NextFrame();
+    // Gaining the focus is a window event too, but it takes nothing away.
+    in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kWindow, kWindow);
+    InputFrame f = in.NextFrame();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerCanceled);
+    EXPECT_FALSE(f.focusLost);
+    // No call of CancelAll here: Handle has to do it.
+    in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kWindow, kWindow);
+    f = in.NextFrame();
+    EXPECT_TRUE(f.focusLost);
+    EXPECT_TRUE(f.pointerCanceled);
+    EXPECT_FALSE(f.pointerHeld);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+    // The loss is over after that frame, so a new press counts as usual.
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), kWindow, kWindow);
+    f = in.NextFrame();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerCanceled);
+    EXPECT_FALSE(f.focusLost);
+    EXPECT_TRUE(f.touches.empty());
 }
 
 TEST(SdlInputTest, KeysAndWindowCommands) {
